The token and user ID steps of the onboarding wizard accept nothing but the bare value. Telegram delivers both inside longer messages, and a user who pastes the whole message, or a token with a stray space or line break around it, is told the input is invalid although the right value is in it. When the pasted text contains one bot token, or one numeric ID labelled "Id:", the wizard should keep and check that value alone, and the finished project should receive it. Text that contains no such value, or several different ones, should be treated as it is today.

Both input handlers take the field's text literally. validateBotToken stores text in _state.botToken, compares text.size() with kMinTokenLengthToCheck and starts _runTokenCheck with the same text. onUserIdChanged stores text in _state.userId and lets TelegramValidator::isValidUserId judge it. Neither handler considers that the value may be surrounded by other words.

That matters because of where the values come from. BotFather sends the token in the middle of a chat message, and the bots that tell users their ID answer with a few labelled lines, typically one like "Id: 123456789". On a phone or in a desktop client, copying the whole message is the easiest thing to do. Even a careful selection often picks up a trailing space or a line break.

For the token, take the text "Use this token to access the HTTP API:", a line break, and then a well-formed token. Today _state.botToken becomes the whole message. It is longer than kMinTokenLengthToCheck, so it goes to the validator, whose shape check applies to the complete string, and the user is told that the format is wrong. With the change, the message is split into words, the last one passes hasTokenFormat, and that word is what gets stored, measured and checked.

For the user ID, take "Id: 123456789". Today _state.userId holds that full string and isUserIdValid is false, because isValidUserId accepts ASCII digits only. With the change, _state.userId is "123456789" and isUserIdValid is true. An input of plain "123456789" has no label, so it passes through untouched and is valid both before and after.

I recognise the token with TelegramValidator::hasTokenFormat and not with a pattern of my own. The validator already owns the definition of a token's shape, and a second definition here could drift away from it. Splitting on whitespace also covers the stray space or line break, since the padding disappears with the split. It needs no special case for ordinary typing either: a text without whitespace is a single word, so the result is that same text whether or not it has the right shape. I use Unicode properties for the whitespace class so that non-breaking spaces and line separators from a chat client count as well.

The user ID needs a stricter rule, because a bare number in a sentence could be anything. I therefore accept digits only after the word "id" and a colon, in any letter case. The lookbehind keeps "chat_id:" and similar names out, and a minus sign before the digits, as group chats have, prevents a match. The lookahead refuses a number that continues with a letter or with further digits after a separator. "Id: 123 456" must not quietly turn into 123, which would look valid and belong to somebody else.

I considered plain trimming in both handlers. It would help with the stray space but not with the pasted message, which is the more likely mistake. It would also make a padded bare number acceptable in the user ID step, and I prefer to leave the verdict on unlabelled input exactly where it is. Putting the extraction into TelegramValidator is the other option, but the project takes its token from the flow's state, so the flow has to know the clean value anyway.

Ambiguity has to end in a refusal and not in a guess. If a text holds two different tokens, or two different labelled IDs, both helpers return the text unchanged and the validator rejects it as before. The same value appearing twice is not ambiguous, so it is accepted. For "chat id: 5 user id: 6" the helper finds 5 and 6, returns the full text, and isUserIdValid stays false.

Callers can notice one thing: state().botToken and state().userId may now be shorter than the text that was handed in. The wizard passes state.userId to its user ID screen, and a screen may write the stored value back into its field. That is harmless for the value, because feeding an extracted token or ID through the handler again gives the same result. For the token it may start a second check, but _tokenCheck numbers the checks so that an older answer can be told apart. I still want to look at how the fields behave on screen after a paste.

Tests should pin down a token inside a message, a token with surrounding whitespace, and a message with two different tokens, looking both at state().botToken and at the string the injected validateToken receives. For the ID they should cover the labelled line, a negative ID, digits broken by a space, and two differing IDs. One more case should confirm that long text without any token still reaches the check verbatim, since the error the user sees depends on it.

@@ -7,6 +7,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <memory>
 
@@ -16,6 +18,45 @@
 using TelegramValidationResult = orva::core::Result<orva::telegram::BotIdentity>;
 
 namespace {
+
+// The bot token in the token field's text, which may be the whole message the token came in.
+// Without a token in it, or with several different ones, the text itself: the check then says
+// what is wrong with it.
+QString tokenFromText(const QString &text)
+{
+    static const QRegularExpression whitespace(QStringLiteral("\\s+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    QString token;
+    const QStringList words = text.split(whitespace, Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!orva::telegram::TelegramValidator::hasTokenFormat(word))
+            continue;
+        if (!token.isEmpty() && token != word)
+            return text;
+        token = word;
+    }
+    return token.isEmpty() ? text : token;
+}
+
+// The user ID in the user ID field's text, which may be a message with a line such as
+// "Id: 123456789". Only a number with that label is taken, and only a whole one: a group's
+// negative ID or digits in several pieces are not. Without one, or with several different ones,
+// the text itself.
+QString userIdFromText(const QString &text)
+{
+    static const QRegularExpression labelledId(
+        QStringLiteral("(?<!\\w)id\\s*:\\s*([0-9]+)(?!\\w|[\\s.,-]*[0-9])"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QString userId;
+    QRegularExpressionMatchIterator matches = labelledId.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString found = matches.next().captured(1);
+        if (!userId.isEmpty() && userId != found)
+            return text;
+        userId = found;
+    }
+    return userId.isEmpty() ? text : userId;
+}
 
 // The real checks hold their runner through a shared pointer captured by the callable, so a
 // check still in flight when the flow closes finishes on a live object.
@@ -194,15 +235,17 @@
 
 void OnboardingFlow::validateBotToken(const QString &text)
 {
-    _state.botToken = text;
+    // The project gets the token alone, whatever was pasted around it.
+    const QString token = tokenFromText(text);
+    _state.botToken = token;
     _state.botUsername.reset();
     _state.tokenError.reset();
     const quint64 check = ++_tokenCheck;
-    // Without a check for the text now in the field, no spinner either.
-    _state.isValidatingToken = text.size() >= kMinTokenLengthToCheck;
+    // Without a check for the token now in the field, no spinner either.
+    _state.isValidatingToken = token.size() >= kMinTokenLengthToCheck;
     Q_EMIT changed();
     if (_state.isValidatingToken)
-        orva::core::startDetached(_runTokenCheck(check, text), this);
+        orva::core::startDetached(_runTokenCheck(check, token), this);
 }
 
 QCoro::Task<> OnboardingFlow::_runTokenCheck(quint64 check, QString token)
@@ -227,8 +270,8 @@
 
 void OnboardingFlow::onUserIdChanged(const QString &text)
 {
-    _state.userId = text;
-    _state.isUserIdValid = orva::telegram::TelegramValidator::isValidUserId(text);
+    _state.userId = userIdFromText(text);
+    _state.isUserIdValid = orva::telegram::TelegramValidator::isValidUserId(_state.userId);
     Q_EMIT changed();
 }
 
